The pairing dialog is centred on the owner window even when that window hangs over the edge of its screen. Part of the dialog, and with it part of the QR code or the close button, can then open out of sight. The dialog should open wholly inside the available area of the owner's screen whenever it fits there, and stay exactly centred on the owner where that already works.

InitDialog picks a rectangle called around and moves the dialog so that its centre lies on the centre of that rectangle. If the owner is visible and not minimised, around is owner->frameGeometry(). Otherwise it is the available geometry of a screen. Nothing compares the resulting position with a screen in the owner case. A user can drag the owner window partly past a screen edge, and its centre then lies close to that edge or beyond it, so the dialog is cut off. This matters because the phone has to read the whole code, and the user needs to reach the close button.

Take an available area of 1920 x 1080 at (0, 0) and an owner frame at (1500, 700) sized 800 x 600. The frame's centre is (1899, 999), and subtracting half of 254 x 251 gives a top-left of (1772, 874). The dialog would therefore end 106 pixels past the right edge and 45 pixels past the bottom. With the position limited to the area, x becomes 1920 - 254 = 1666 and y becomes 1080 - 251 = 829, so the whole dialog is on the screen. The example already in the comment, a frame at (100, 100) with the same size, still gives (372, 274), because that position lies inside the area.

I could fall back to centring on the screen whenever the owner overhangs an edge, since that branch already exists. However, the dialog would then jump away from its owner even when a shift of a few pixels is enough. Moving it only as far as necessary keeps it next to the window it belongs to. The arithmetic goes into a small helper in the anonymous namespace, so the header stays as it is. The screen now has to be looked up in both cases, with the same rule as before: the owner's screen, or the primary screen without an owner.

Some edges need care. If the area is smaller than the dialog, the upper limit falls below the lower one, which std::clamp does not allow. I therefore use std::min first and std::max last, so that the left and top edges win. If there is no screen, the available rectangle is empty, and the helper returns the plain centred position. The move is still skipped when around itself is empty. The available area can leave out desktop panels, so a dialog that used to overlap a panel now sits beside it. An owner that straddles two monitors now gets the dialog entirely on the monitor that owner->screen() returns, which is better than a code split between two displays.

A test should show the dialog with an owner placed well inside the screen and expect the centred position unchanged. It should then place owners past the right and bottom edges, and past the left and top edges, and check that the dialog's rectangle is contained in the available geometry. Deriving the owner positions from that geometry keeps the test independent of the screen size.

@@ -39,6 +39,20 @@
 constexpr int kQrArea = 132;
 constexpr int kQrLeft = 18;
 constexpr int kQrBottomOffset = 149;
+
+// Top-left corner that centres a window of `size` on `around`, then shifts it just far enough to
+// lie inside `area`. An empty `area` sets no limits.
+QPoint CentredWithin(const QRect& around, QSize size, const QRect& area)
+{
+    const QPoint corner = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty())
+        return corner;
+    // The lower limits are applied last: in an area smaller than the window, its left and top
+    // edges stay in sight.
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)), std::max(area.y(), std::min(corner.y(), bottom)));
+}
 
 QImage Picture(int id)
 {
@@ -179,17 +193,17 @@
 
     resize(kWidth, kHeight);
     QWidget* owner = parentWidget();
-    QRect around;
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // The dialog is centred on the owner window when that window is visible and not minimised.
     // Otherwise it is centred on the available area of the owner's screen, or of the primary
     // screen. Example: an owner frame at (100, 100) sized 800 x 600 has centre (499, 399), giving
-    // top-left (372, 274).
-    if (owner && owner->isVisible() && !owner->isMinimized())
-        around = owner->frameGeometry();
-    else if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
+    // top-left (372, 274). An owner hanging over a screen edge does not take the dialog with it:
+    // the dialog is shifted back into the available area.
+    const bool onOwner = owner && owner->isVisible() && !owner->isMinimized();
+    const QRect around = onOwner ? owner->frameGeometry() : available;
     if (!around.isEmpty())
-        move(around.center() - QPoint(kWidth / 2, kHeight / 2));
+        move(CentredWithin(around, QSize(kWidth, kHeight), available));
     Relayout();
     // Only state 1 starts the spinner here; a dialog shown in any other state has no spinner.
     if (state_ == LinkConnecting)
